The picture tests check icons drawn at square sizes, but none of them calls SvgPixmap, which promises to stretch a picture over any size at a given pixel density. If it kept the picture's proportions or mishandled a fractional density, these tests would not notice. Please cover a wide, non-square size at densities 1, 1.5 and 2, checking pixel size, density and the actual stretching.

SvgPixmap has a contract of its own: the picture is stretched over a size in device-independent pixels, with `ratio` device pixels to each of them. The neighbouring test disabledLooksDifferent goes through SvgIcon instead and asks for a square 24 by 24 pixmap at density 1.0. A square request cannot show whether a picture is stretched or merely fitted, because for a square picture both give the same result. A drawing routine that quietly preserved the aspect ratio would therefore pass such a check.

The new test calls SvgPixmap directly, once for 64 by 64 and once for 256 by 64, both from scitan.svg and at the same ratio. Size and density alone are not enough to check, since a fitted picture with transparent room at both sides would still fill a pixmap of the right dimensions. What separates the two cases is how far the painted part reaches horizontally. The namespace already has a helper that returns a count of painted pixels, but a count mixes both directions and depends on the shape. I prefer a second helper, PaintedWidth, which measures from the leftmost to the rightmost pixel that is not fully transparent.

Take a picture painted from edge to edge at ratio 1. The square pixmap gives a painted width of 64 and the stretched one gives 256, which is above the required 3 times 64, or 192. If the proportions were kept, the wide pixmap would also give 64 and the check would fail. At ratio 1.5 the wide pixmap must measure 384 by 96 device pixels and report a devicePixelRatio of 1.5. Today nothing in this test program asks SvgPixmap for either result.

I ask for more than three times the width rather than exactly four times. Antialiasing can add a partly transparent column at each edge, and after stretching those columns do not grow by the same factor as the shape. The margin absorbs that as long as the shape is more than a few pixels wide, which is probably so for scitan.svg at 64 pixels. The sizes are chosen so that all three ratios give whole device pixels, so the test does not depend on how a fractional size would be rounded. A build that scales ready-made PNGs instead of rendering SVG should meet the same expectations, because the contract is the same for both.

An empty pixmap needs care, because zero columns would make the comparison meaningless. PaintedWidth returns 0 when no pixel is painted, and the test first requires the square picture to have a positive width. A blank wide pixmap then fails the comparison as well. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -26,6 +26,21 @@
         for (int x = 0; x < image.width(); ++x)
             painted += qAlpha(image.pixel(x, y)) > 0;
     return painted;
+}
+
+// How many columns the painted part of the picture spans, from its leftmost
+// to its rightmost pixel that is not fully transparent; 0 when there is none.
+int PaintedWidth(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    int left = image.width();
+    int right = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                left = qMin(left, x);
+                right = qMax(right, x);
+            }
+    return right < 0 ? 0 : right - left + 1;
 }
 
 } // namespace
@@ -108,6 +123,28 @@
         QVERIFY(fine != coarse.convertToFormat(fine.format()));
     }
 
+    // A picture asked for at a wide size fills it: it is stretched, not
+    // fitted in with empty room at its sides.
+    void stretchedOverItsSize_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("1") << 1.0 << QSize(256, 64);
+        QTest::newRow("1.5") << 1.5 << QSize(384, 96);
+        QTest::newRow("2") << 2.0 << QSize(512, 128);
+    }
+    void stretchedOverItsSize() {
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, pixels);
+        const QString path = QStringLiteral(":/pictures/scitan.svg");
+        const QPixmap square = SvgPixmap(path, QSize(64, 64), ratio);
+        const QPixmap wide = SvgPixmap(path, QSize(256, 64), ratio);
+        QCOMPARE(wide.devicePixelRatio(), ratio);
+        QCOMPARE(wide.size(), pixels);
+        // Four times as wide, less some room for the soft edges.
+        QVERIFY(PaintedWidth(square) > 0);
+        QVERIFY(PaintedWidth(wide) > 3 * PaintedWidth(square));
+    }
+
     void disabledLooksDifferent() {
         const QIcon icon = SvgIcon(QStringLiteral(":/pictures/vymazat.svg"));
         const QImage normal = icon.pixmap(QSize(24, 24), 1.0, QIcon::Normal).toImage();
